The background preview tests apply a picture once per screen, and the matrix they use has a single output. Operators do more than that. They apply again once a decoder is back, bind decoders after the picture was stored, move on to another wall, or open one of two outputs. Please cover these cases, and also an output whose upload fails. The refusal test has an imported flag that is false in both rows, so it should instead check a stored picture on an unsupported model. The repeated wall and output set-up should be shared, with the existing checks kept.

The present tests check a single application well, but a preview is a long-lived widget that an operator uses repeatedly. It keeps a picture, an upload batch and the identity of the opened wall or output between actions. Mistakes in such state show only on the second action or when a neighbour exists, so I want tests that perform a second action or set up a neighbour.

The refusal test shows a smaller gap of its own. Its `imported` column is false in both rows, so the branch that calls `setBackgroundImage` never runs. Setting the flag to true for model 12 would not help either. The import itself would probably be refused with the same model message, and the comparison with exactly one message would then fail.

I therefore replace the flag with the stored picture path. For the new row, the test saves a real picture as `bk/x.jpg`, records it with `updatePic` and only then opens the screen. Under the present lines, model 12 is tried with an empty path and the final query expects an empty text. Under the new lines, the third row has model 12 and `bk/x.jpg`, expects the same model message and requires the path to be `bk/x.jpg` afterwards. This shows that a refused application leaves an existing background alone, which an empty column cannot show.

The stored file must not be called `wall_bk_7_.jpg`, because the test also requires that this file does not exist after the refusal. With `x.jpg` both checks keep their full meaning. The two existing rows pass an empty path, so they expect what they expect today.

The new wall tests need four decoders bound to four cells, and that block already stands in two tests. I move it into `bindWholeWall`, which starts hosts 11 to 14 and binds them row by row. It takes the wall id, because one new test binds the second wall. The comment in the 2 x 2 test that refers to the bind calls above has to name the helper instead, since those calls no longer stand there.

The output tests repeat their set-up in the same way: a zeroed `OutputNode`, an address, an id, model 53 and a size, then `insertNode`. `addOutput` takes over this part and receives the address, id, width and height. I leave `addMatrix` with the tests, because a matrix with two outputs has to name both addresses in one call. The address stays a parameter, so the invalid `10.0.0` can use the same helper.

For the received pieces I add `checkQuarter`, which takes the host and the number of uploads expected so far. It waits until that many connections are closed, compares the number of decoded files and looks at the centre of the last one. For host 13 the cell index is 2, so the expected colour is `kQuadrant[1][0]`, the blue quarter at the bottom left. I check the centre alone here, because one new test cuts its pieces from a picture that has already been stored as JPEG, where colours close to a quadrant edge are less reliable. The exact edges remain the business of the 2 x 2 test.

The retry test switches the decoder at host 13 off by taking its node out of `m_nodes`, which closes its ports. The first application must name host 13 as failed. Then the node is started again and the same widget applies without a new import. The header of `UploadBatch` says that the next start empties the list of failures, so the second message must be the plain success and `failed()` must be empty. Hosts 11, 12 and 14 have then received two files each. Host 13 has received one, because its node is new and its record starts from nothing.

Binding decoders later is a different path through the widget. The first preview applies while no cell has an address, which shows no message, and is then destroyed. After the four cells are bound, a new preview opens the wall and has to take its picture from the stored path. Applying it reads and writes the same main file, so the test also covers a picture that replaces itself. I considered keeping the first widget, but then the picture would still be in memory and the stored one would not be needed.

The test for two walls keeps one widget and switches it with `setWallInfo`. Comparing the first wall's main file before and after would be a weak check, since the same quadrants could give the same bytes. I remove `wall_bk_7_.jpg` between the two applications instead and require that it does not come back. The signal must carry wall 8 and its paths, while the database must hold each wall's own pair.

For the matrix I give the two outputs different sizes, 1920 x 1200 and 1280 x 720, and open the second one. If the size were taken from the first output of the matrix, the stored picture would be 1920 x 1200 and the size check would fail. The query selects the rows whose `pic_path` is not empty and expects exactly one, so it does not depend on how an untouched row represents a missing path. The decoder of the first output must have seen no connection and, after clearing, no command.

An output that refuses the upload deserves a test because the busy indicator is modal: a lost report would leave the operator in front of it. I expect one failure message naming the output, with the indicator closed. That output and wall share the wording is probably so, since the widget has one slot for upload reports and the batch keeps the failed addresses. The test does not check whether the path is stored after such a failure, because I have no firm ground for that expectation.

I avoid two decoders failing at once, since the expected text would depend on how several addresses are joined in the message. I also avoid asserting that the signal is sent when an upload fails. One failing decoder is enough to show that old failures do not leak into the next attempt.

The remaining risk is in the fixture. Restarting host 13 binds its ports again, so the old node must be gone first, and the order in the retry test guarantees that. The second output uses host 16, which belongs to the same address block, and the description at the top of the file has to mention it along with the repeated application.

@@ -1,8 +1,8 @@
 // The background preview against a 2 x 2 wall of 1920 x 1080 cells bound to fake
-// decoders on 127.0.81.11-.14 (pictures on TCP 9720, commands on UDP 6004) and a matrix
-// output on .15: import refusals, the pieces each decoder receives, the stored paths,
-// the result message after the last upload, clearing, stored paths from elsewhere and
-// the drawing.
+// decoders on 127.0.81.11-.14 (pictures on TCP 9720, commands on UDP 6004) and matrix
+// outputs on .15 and .16: import refusals, the pieces each decoder receives, the stored
+// paths, the result message after the last upload, applying again and to a second screen,
+// clearing, stored paths from elsewhere and the drawing.
 #include "core/globaldata.h"
 #include "core/uidata.h"
 #include "db/matrixoutputtable.h"
@@ -105,6 +105,9 @@
     void applyRefusals();
     void applyOnTwoByTwoWall();
     void failedUploadIsReported();
+    void applyAgainAfterFailure();
+    void decodersBoundLater();
+    void secondWallInSamePreview();
     void largeWallIsHalved();
     void cellOfAnotherSize_data();
     void cellOfAnotherSize();
@@ -114,6 +117,8 @@
     void storedPathsStayInUserFolder_data();
     void storedPathsStayInUserFolder();
     void matrixOutput();
+    void oneOutputOfTwo();
+    void failedOutputUploadIsReported();
     void matrixOutputWithInvalidAddress();
     void matrixOutputSizeBounded();
     void drawing();
@@ -127,6 +132,15 @@
     // The mode applies to the picture port only; the command port is opened in either mode.
     // NotListening stands for a decoder that refuses the upload.
     void addNode(int n, FakeNode::TcpMode mode = FakeNode::TcpMode::Listening);
+    // Starts listening nodes on hosts 11 to 14 and binds them to the four cells of a 2 x 2 wall, row
+    // by row.
+    void bindWholeWall(int wallId);
+    // Stores a decoder of the accepted model as an output node. The matrix it belongs to is added
+    // separately.
+    void addOutput(const QString &ip, int id, int width, int height);
+    // Checks that node n, bound by bindWholeWall, has received that many pictures so far and that
+    // the last one is the quarter of its cell.
+    void checkQuarter(int n, int uploads);
     // Runs an action that may run the busy indicator modally; a bounded watchdog hides it
     // and reports false when it runs too long.
     bool guarded(WallVirScreen &s, const std::function<void()> &action);
@@ -229,6 +243,41 @@
     QVERIFY(node->listenTcp(9720, mode));
     QVERIFY(node->listenCommands());
     m_nodes[n] = std::move(node);
+}
+
+void TestWallVirScreen::bindWholeWall(int wallId)
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        addNode(11 + cell);
+        bind(wallId, 11 + cell, cell / 2, cell % 2);
+    }
+}
+
+void TestWallVirScreen::addOutput(const QString &ip, int id, int width, int height)
+{
+    OutputNode node;
+    // Fields not set below stay zero. As with the wall structs, this relies on the node being
+    // plain data.
+    std::memset(&node, 0, sizeof node);
+    std::strcpy(node.ip, ip.toLatin1().constData());
+    node.id = id;
+    node.dev_model = 53;
+    node.width = width;
+    node.height = height;
+    QCOMPARE(SQLiteDB::OutputTable().insertNode(node), 0);
+}
+
+// Only the centre is compared, so the check also suits a piece cut from a picture that was stored
+// as JPEG before. applyOnTwoByTwoWall looks at the edges.
+void TestWallVirScreen::checkQuarter(int n, int uploads)
+{
+    QVERIFY(m_nodes.at(n)->waitTcpClosed(9720, uploads));
+    const QList<FakeFileFrame> got = files(n);
+    QCOMPARE(got.size(), uploads);
+    const QImage image = QImage::fromData(got.last().content, "JPG");
+    QCOMPARE(image.size(), QSize(1920, 1080));
+    const int cell = n - 11;
+    QVERIFY2(near(image.pixelColor(960, 540), kQuadrant[cell / 2][cell % 2]), qPrintable(host(n)));
 }
 
 // The uploads are waited for in an event loop run by the busy indicator, so a lost report would
@@ -375,30 +424,37 @@
 void TestWallVirScreen::applyRefusals_data()
 {
     QTest::addColumn<int>("nodeType");
-    QTest::addColumn<bool>("imported");
+    QTest::addColumn<QString>("stored"); // the wall's picture path beforehand; empty: no picture
     QTest::addColumn<QString>("message");
-    QTest::newRow("no picture") << 53 << false << "背景图片不存在";
-    // No picture is imported here either, yet the model's message is expected: applying also
+    QTest::newRow("no picture") << 53 << "" << "背景图片不存在";
+    // There is no picture here either, yet the model's message is expected: applying also
     // checks the model first.
-    QTest::newRow("model not 53") << 12 << false << "该节点类型不支持底图";
+    QTest::newRow("model not 53") << 12 << "" << "该节点类型不支持底图";
+    // A wall that got its background before its model changed. The file is not named like the one
+    // that applying writes, so the check for that file keeps its meaning.
+    QTest::newRow("model not 53, stored picture") << 12 << "bk/x.jpg" << "该节点类型不支持底图";
 }
 
 void TestWallVirScreen::applyRefusals()
 {
     QFETCH(int, nodeType);
-    QFETCH(bool, imported);
+    QFETCH(QString, stored);
     QFETCH(QString, message);
     QCOMPARE(m_db->mainExec(QStringLiteral("UPDATE dp_wall SET node_type = %1 WHERE id = 7").arg(nodeType)), 0);
-    auto s = screen();
-    if (imported)
-        s->setBackgroundImage(picture());
+    if (!stored.isEmpty()) {
+        QVERIFY(QDir().mkpath(bkDir()));
+        QVERIFY(QImage(picture()).save(GlobalData::instance()->userDir() + "/" + stored));
+        QCOMPARE(SQLiteDB::WallTable().updatePic(kWall, stored.toStdString(), stored.toStdString()), 0);
+    }
+    auto s = screen();
     QSignalSpy set(s.get(), &WallVirScreen::signalSetBackground);
     s->applyBackground();
     QCOMPARE(messages(), QStringList{"提示|" + message});
     QCOMPARE(set.count(), 0);
-    // A refused apply must leave nothing behind: no signal, no file and no stored path.
+    // A refused apply must leave nothing behind: no signal, no file and no change of the stored
+    // path.
     QVERIFY(!QFileInfo::exists(bkDir() + "/wall_bk_7_.jpg"));
-    QCOMPARE(m_db->mainRows("SELECT pic_path FROM dp_wall WHERE id = 7"), QStringList{""});
+    QCOMPARE(m_db->mainRows("SELECT pic_path FROM dp_wall WHERE id = 7"), QStringList{stored});
 }
 
 // Each decoder receives its quarter of the picture under the picture command as
@@ -407,12 +463,7 @@
 {
     // The decoders listen before anything is applied, because the uploads start within
     // applyBackground.
-    for (int n = 11; n <= 14; ++n)
-        addNode(n);
-    bind(kWall, 11, 0, 0);
-    bind(kWall, 12, 0, 1);
-    bind(kWall, 13, 1, 0);
-    bind(kWall, 14, 1, 1);
+    bindWholeWall(kWall);
     auto s = screen();
     s->setBackgroundImage(picture());
     QVERIFY(messages().isEmpty());
@@ -436,7 +487,7 @@
     // wall, and the paths are relative to the user folder, just as they are stored.
     QCOMPARE(set.first(), (QList<QVariant>{1, kWall, QString(), QString("bk/wall_bk_7_.jpg"),
                                            QString("bk/client_wall_bk_7_.jpg")}));
-    // The row and column of hosts 11 to 14, in the order of the bind calls above.
+    // The row and column of hosts 11 to 14, as bindWholeWall assigns them.
     const int rows[] = {0, 0, 1, 1};
     const int cols[] = {0, 1, 0, 1};
     for (int n = 11; n <= 14; ++n) {
@@ -505,6 +556,79 @@
     QVERIFY(messages().isEmpty());
 }
 
+// A decoder that is off during the first attempt is back for the second: applying again
+// sends every piece and reports success, without naming the earlier failure.
+void TestWallVirScreen::applyAgainAfterFailure()
+{
+    bindWholeWall(kWall);
+    // The cell keeps its address, but nothing listens there any more.
+    m_nodes.erase(13);
+    auto s = screen();
+    s->setBackgroundImage(picture());
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|底图上传失败：" + host(13)});
+    QCOMPARE(s->uploads()->failed(), QStringList{host(13)});
+
+    addNode(13);
+    // The same widget applies the picture it still holds; nothing is imported again.
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|设置成功"});
+    QVERIFY(s->uploads()->failed().isEmpty());
+    // The node on host 13 is a new one and has seen the second attempt only.
+    for (int n = 11; n <= 14; ++n)
+        checkQuarter(n, n == 13 ? 1 : 2);
+}
+
+// The picture is applied while no cell has an address; the decoders are bound afterwards
+// and get it from a newly opened preview, which has only the stored file to work from.
+void TestWallVirScreen::decodersBoundLater()
+{
+    auto first = screen();
+    first->setBackgroundImage(picture());
+    QVERIFY(guarded(*first, [&] { first->applyBackground(); }));
+    QVERIFY(messages().isEmpty());
+    first.reset();
+
+    bindWholeWall(kWall);
+    auto s = screen();
+    QVERIFY(!s->sourcePicture().isNull());
+    // The main picture is read from the file that applying writes again.
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|设置成功"});
+    for (int n = 11; n <= 14; ++n)
+        checkQuarter(n, 1);
+    QCOMPARE(m_db->mainRows("SELECT pic_path || '|' || client_pic_path FROM dp_wall WHERE id = 7"),
+             QStringList{"bk/wall_bk_7_.jpg|bk/client_wall_bk_7_.jpg"});
+}
+
+// One preview applies to a wall and then to another: the second one's files, paths and
+// signal carry its own id, and the first one's stay as they were.
+void TestWallVirScreen::secondWallInSamePreview()
+{
+    bindWholeWall(kOtherWall);
+    auto s = screen();
+    s->setBackgroundImage(picture());
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    // The first wall has no bound cell, so there is no upload to report.
+    QVERIFY(messages().isEmpty());
+    // Taken away so that writing it once more would be noticed below.
+    QVERIFY(QFile::remove(bkDir() + "/wall_bk_7_.jpg"));
+
+    s->setWallInfo(1, kOtherWall, QString());
+    s->setBackgroundImage(picture());
+    QSignalSpy set(s.get(), &WallVirScreen::signalSetBackground);
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|设置成功"});
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.first(), (QList<QVariant>{1, kOtherWall, QString(), QString("bk/wall_bk_8_.jpg"),
+                                           QString("bk/client_wall_bk_8_.jpg")}));
+    QVERIFY(!QFileInfo::exists(bkDir() + "/wall_bk_7_.jpg"));
+    QCOMPARE(m_db->mainRows("SELECT pic_path || '|' || client_pic_path FROM dp_wall WHERE id IN (7, 8) ORDER BY id"),
+             (QStringList{"bk/wall_bk_7_.jpg|bk/client_wall_bk_7_.jpg", "bk/wall_bk_8_.jpg|bk/client_wall_bk_8_.jpg"}));
+    for (int n = 11; n <= 14; ++n)
+        checkQuarter(n, 1);
+}
+
 // A wall wider than 30720 (nine screens of 3840, as the creation dialog makes it): the
 // picture is stored at half the width and height, the pieces are cut at half the
 // coordinates and scaled back up to the cell size.
@@ -620,12 +744,7 @@
 
 void TestWallVirScreen::clearWall()
 {
-    for (int n = 11; n <= 14; ++n)
-        addNode(n);
-    bind(kWall, 11, 0, 0);
-    bind(kWall, 12, 0, 1);
-    bind(kWall, 13, 1, 0);
-    bind(kWall, 14, 1, 1);
+    bindWholeWall(kWall);
     // The paths are written straight to the database. The files need not exist, as the test only
     // follows the two columns.
     QCOMPARE(SQLiteDB::WallTable().updatePic(kWall, "bk/a.jpg", "bk/b.jpg"), 0);
@@ -723,19 +842,10 @@
 void TestWallVirScreen::matrixOutput()
 {
     addNode(15);
-    OutputNode node;
-    // Fields not set below stay zero. As with the wall structs, this relies on the node being
-    // plain data.
-    std::memset(&node, 0, sizeof node);
-    std::strcpy(node.ip, host(15).toLatin1().constData());
-    node.id = 15;
-    node.dev_model = 53;
-    node.width = 1920;
-    node.height = 1200;
-    QCOMPARE(SQLiteDB::OutputTable().insertNode(node), 0);
     // The output is stored in two places: as a node with its model and size, and as a member of
     // the matrix, whose row receives the picture paths.
-    QCOMPARE(addMatrix(kMatrix, {node.ip}), 0);
+    addOutput(host(15), 15, 1920, 1200);
+    QCOMPARE(addMatrix(kMatrix, {host(15).toLatin1().constData()}), 0);
     auto s = screen(0, kMatrix, host(15));
     // Shows that the node was found by its address; the model is what permits a background at all.
     QCOMPARE(s->output().dev_model, 53);
@@ -780,20 +890,56 @@
     QVERIFY(s->shownPicture().isNull());
 }
 
+// Two outputs of one matrix, the second one opened: the picture has that output's size, and
+// neither the other output's row nor its decoder is touched by applying or clearing.
+void TestWallVirScreen::oneOutputOfTwo()
+{
+    addNode(15);
+    addNode(16);
+    // Different sizes, so the size of the stored picture tells which output was read.
+    addOutput(host(15), 15, 1920, 1200);
+    addOutput(host(16), 16, 1280, 720);
+    QCOMPARE(addMatrix(kMatrix, {host(15).toLatin1().constData(), host(16).toLatin1().constData()}), 0);
+    auto s = screen(0, kMatrix, host(16));
+    s->setBackgroundImage(picture());
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|设置成功"});
+    const QString main = QStringLiteral("matrix_bk_3_%1_.jpg").arg(host(16));
+    QCOMPARE(QImage(bkDir() + "/" + main).size(), QSize(1280, 720));
+    // One row only: the other output still has no picture.
+    QCOMPARE(m_db->mainRows("SELECT pic_path FROM dp_matrix_outputs WHERE pic_path <> ''"), QStringList{"bk/" + main});
+    QVERIFY(m_nodes[16]->waitTcpClosed(9720, 1));
+    QCOMPARE(files(16).size(), 1);
+    QVERIFY(m_nodes[15]->tcpConnections(9720).isEmpty());
+
+    s->clearBackground();
+    QCOMPARE(messages(), QStringList{"提示|清除成功"});
+    QVERIFY(m_nodes[16]->waitCommands(1));
+    QCOMPARE(commands(16), QStringList{R"({"cmd":"clearbgimage"})"});
+    QVERIFY(commands(15).isEmpty());
+}
+
+// An output whose decoder refuses the upload: one message naming it, and the busy
+// indicator is closed.
+void TestWallVirScreen::failedOutputUploadIsReported()
+{
+    addNode(15, FakeNode::TcpMode::NotListening);
+    addOutput(host(15), 15, 1920, 1080);
+    QCOMPARE(addMatrix(kMatrix, {host(15).toLatin1().constData()}), 0);
+    auto s = screen(0, kMatrix, host(15));
+    s->setBackgroundImage(picture());
+    QVERIFY(guarded(*s, [&] { s->applyBackground(); }));
+    QCOMPARE(messages(), QStringList{"提示|底图上传失败：" + host(15)});
+    QVERIFY(!s->loadingDialog()->isVisible());
+}
+
 // A stored output size far beyond any screen: the picture is scaled to the largest unit
 // screen, not to the stored size.
 void TestWallVirScreen::matrixOutputSizeBounded()
 {
     addNode(15);
-    OutputNode node;
-    std::memset(&node, 0, sizeof node);
-    std::strcpy(node.ip, host(15).toLatin1().constData());
-    node.id = 15;
-    node.dev_model = 53;
-    node.width = 40000;
-    node.height = 30000;
-    QCOMPARE(SQLiteDB::OutputTable().insertNode(node), 0);
-    QCOMPARE(addMatrix(kMatrix, {node.ip}), 0);
+    addOutput(host(15), 15, 40000, 30000);
+    QCOMPARE(addMatrix(kMatrix, {host(15).toLatin1().constData()}), 0);
     auto s = screen(0, kMatrix, host(15));
     // The limit already applies to the output data read on opening, before a picture is imported.
     // Width and height are each cut to their own maximum, so the 4 : 3 shape of the stored size is
@@ -813,15 +959,8 @@
 // empties the preview.
 void TestWallVirScreen::matrixOutputWithInvalidAddress()
 {
-    OutputNode node;
-    std::memset(&node, 0, sizeof node);
-    std::strcpy(node.ip, "10.0.0");
-    node.id = 20;
-    // The model is the accepted one, so the address is the only reason left for refusing.
-    node.dev_model = 53;
-    node.width = 1920;
-    node.height = 1080;
-    QCOMPARE(SQLiteDB::OutputTable().insertNode(node), 0);
+    // addOutput stores the accepted model, so the address is the only reason left for refusing.
+    addOutput("10.0.0", 20, 1920, 1080);
     QCOMPARE(addMatrix(kMatrix, {"10.0.0"}), 0);
     // Paths are stored beforehand so that the last check can show that neither applying nor
     // clearing touched the row.
